In two of the login widget tests, one failed check costs more than its own case. When a check fails after the theme has turned the password eye off, the eye stays off for whatever runs later in the same process, so later failures can mislead. In the test that clicks outside the short users list, a failure with three users stops the four-user case from running, and the report does not name the user count. A failure should leave the eye switched on again, and the two user counts should run and be reported separately.

Both problems come from how Qt Test ends a test function. QVERIFY and QCOMPARE are macros that record the failure and return from the function they stand in. Whatever follows a failed check in the same function does not run, whether it is another check, another loop pass or a cleanup call. Two tests here have something important in that position.

The first is the test of the revealed password. Its last branch calls SecretReveal::setEnabled(false), three QCOMPARE or QVERIFY checks follow, and only then does the final statement call SecretReveal::setEnabled(true). The comment at that statement says that the switch is not tied to the fixture and has to be turned back on for the rows and tests that follow. That holds only while the three checks pass. SecretReveal describes its setting as one for every field, so destroying this fixture does not reset it.

Take the row whose end value is "setEnabled", and suppose eye->isVisible() wrongly returns true. The expected value, end != QLatin1String("setEnabled"), is false, so the last QCOMPARE fails and returns. At present the restoring call is skipped and the eye stays off in the process. Any later test that relied on the eye would then fail for a reason unrelated to its own subject. With the restoration in a scope guard, the same QCOMPARE still fails with the same values, but the return destroys the guard and the eye is offered again.

I create the guard just before the branches that end the reveal, because the last of those branches is the one that flips the switch. The guard is a local declared after the fixture f, so it is destroyed before f, and the restoring call still happens while the widget exists, as it does today. An alternative is a cleanup() slot, which Qt Test runs after each test function, but that would touch the switch after tests that have nothing to do with it. qScopeGuard keeps the restoration next to its cause and needs only the QScopeGuard header. The old explicit call then has no purpose, and its explanation moves to the guard.

The second problem is the loop over the counts 3 and 4 in clickOutsideCollapsesTheShortList. Both counts share one test function, so a failure in the first pass ends the function. If a regression made the list collapse with 3 users, the comparison would get ChangeUserButtonPage where ShortUsersPage is expected, and the pass with 4 users would not run. Nobody could tell from that result whether the threshold had moved or the click handling was broken altogether. The window check is worse: if qWaitForWindowExposed fails, the message gives no hint of which count was in use.

I could put the count into a QVERIFY2 message, but that would help only with naming the case, and the second count would still be lost. A data function solves both, and this class already uses that form for other tests. It gets one row for 3 users with collapses set to false and one for 4 users with collapses set to true. If the row with 3 users fails, its name appears in the report and the row with 4 users runs anyway.

The expected outcomes stay exactly as they are. Today the expression count > 3 yields false for 3 and true for 4, and the rows state those two answers directly. Writing them out also means the test no longer computes its expectation with a copy of the rule it is checking. Each row builds its own LoginWidgetFixture, as each loop pass does now, and takes the first count names from the same four users. The new data function has to be declared among the private slots, because Qt Test finds it by its name through the meta-object.

No check is dropped or loosened, and nothing outside the tests is involved. In a passing run the visible difference is that the click test is reported as two named rows instead of one result. I would not add a test for the guard itself, since exercising it would take a check that fails on purpose. What deserves pinning down is the boundary between three and four users, and the two rows do that.

@@ -16,6 +16,7 @@
 #include <QInputMethodQueryEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -63,6 +64,7 @@
     void emptyHostLeavesTheGreeting();
     void hostsList();
 
+    void clickOutsideCollapsesTheShortList_data();
     void clickOutsideCollapsesTheShortList();
 };
 
@@ -469,6 +471,9 @@
     // Copying the selected text must not put the secret on the clipboard.
     QVERIFY(!QApplication::clipboard()->text().contains(secret));
 
+    // The switch is not tied to this fixture, and a failed check returns at once, so a guard turns
+    // it back on for the rows and tests that follow, however this row ends.
+    const auto restoreReveal = qScopeGuard([] { SecretReveal::setEnabled(true); });
     if (end == QLatin1String("clearPassword"))
         f.widget.clearPassword();
     else if (end == QLatin1String("setCurrentUserData"))
@@ -482,9 +487,6 @@
     QCOMPARE(field->echoMode(), QLineEdit::Password);
     QVERIFY(!eye->isChecked());
     QCOMPARE(eye->isVisible(), end != QLatin1String("setEnabled"));
-    // The switch is not tied to this fixture, so it is turned back on for the rows and tests that
-    // follow.
-    SecretReveal::setEnabled(true);
 }
 
 void LoginWidgetTest::enableLoginWidgetsTogglesTheInputs()
@@ -582,21 +584,30 @@
     QCOMPARE(f.widget.currentHostname(), QStringLiteral("y"));
 }
 
+void LoginWidgetTest::clickOutsideCollapsesTheShortList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("collapses");
+    // Clicking outside the short users list collapses it to the change-user button only when there
+    // are more than three users. Each count is a row of its own, so a failure names the count and
+    // the other one still runs.
+    QTest::newRow("three users stay listed") << 3 << false;
+    QTest::newRow("four users collapse") << 4 << true;
+}
+
 void LoginWidgetTest::clickOutsideCollapsesTheShortList()
 {
-    // Clicking outside the short users list collapses it to the change-user button only when there
-    // are more than three users: with 4 it collapses, with 3 the list stays.
-    for (int count : { 3, 4 }) {
-        LoginWidgetFixture f;
-        UsersData users = makeUsers({ "anna", "boris", "clara", "dmitri" });
-        f.widget.setUsers(users.mid(0, count), false);
-        f.widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.widget));
-        f.widget.setCurrentUsersWidgetPage(LoginWidget::ShortUsersPage);
-        QTest::mouseClick(f.child<QWidget>("hostnameLabel"), Qt::LeftButton);
-        QCOMPARE(f.widget.currentUsersWidgetPage(),
-            count > 3 ? LoginWidget::ChangeUserButtonPage : LoginWidget::ShortUsersPage);
-    }
+    QFETCH(int, count);
+    QFETCH(bool, collapses);
+    LoginWidgetFixture f;
+    UsersData users = makeUsers({ "anna", "boris", "clara", "dmitri" });
+    f.widget.setUsers(users.mid(0, count), false);
+    f.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.widget));
+    f.widget.setCurrentUsersWidgetPage(LoginWidget::ShortUsersPage);
+    QTest::mouseClick(f.child<QWidget>("hostnameLabel"), Qt::LeftButton);
+    QCOMPARE(f.widget.currentUsersWidgetPage(),
+        collapses ? LoginWidget::ChangeUserButtonPage : LoginWidget::ShortUsersPage);
 }
 
 // Builds the test object with the passwd and group data of TestUserDatabase and runs every test
